When a UsbHidGadget is constructed with a name that is already in use, the failing constructor also takes down the tree that already carries that name, which may belong to a live gadget. A name clash must leave the existing tree alone, and the error should say that the name is taken, so that the mistake is easy to trace.

Today build() makes root_ as its first step, and the constructor calls build() inside its try block. If the directory already exists, mkdir() fails with EEXIST and make_dir() throws as intended. The catch block cannot tell this failure from a later one, though, so it calls remove() even though this object has made nothing. remove() probably works only from paths under root_, and those paths now lead into the other gadget's tree. The clash is detected correctly, but the cleanup then runs on something the object does not own.

The cause is where root_ is made, so I make it in the constructor before the try block. From then on, reaching the catch block means that this object made root_, and remove() is right for every failure inside build(). A flag recording ownership would also work, but it needs a new member in the class declaration, while the position of the call already expresses the same fact. The call gets its own helper because only this directory stands for the gadget's name. The remark about names in make_dir() moves there with it.

Take a live gadget named "panel" and a second one constructed with the same name. Under the present lines the second constructor throws "cannot make", the path and "File exists", but only after remove() has run on the first gadget's path. Under the new lines remove() is not called, and the same text is followed by a hint that the name belongs to another gadget or to one left by an earlier run. If mkdir() fails for another reason, such as ENOENT, the message keeps its present form, and there is nothing to clean up.

The exception type stays std::runtime_error, and the message still begins with the failed step and its path, so a caller that catches or prints it needs no change. A test should construct two gadgets with one name, expect the second to throw, and then check that the first still exchanges a report with the host. A failure later in build() should still leave no directory behind.

@@ -33,8 +33,19 @@
 }
 
 void make_dir(const std::string& path) {
-  // An existing directory is an error too, so a gadget name can be in use only once.
   if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+}
+
+// Makes the gadget's top directory, which claims its name. An existing directory is an error too,
+// so a gadget name can be in use only once.
+void claim_root(const std::string& root) {
+  if (mkdir(root.c_str(), 0755) == 0) return;
+  const int error = errno;
+  std::string message = "cannot make " + root + ": " + std::strerror(error);
+  if (error == EEXIST) {
+    message += " (the name belongs to another gadget or to one left by an earlier run)";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
 
 UsbHidGadget::UsbHidGadget(GadgetSpec spec, const std::string& controller)
     : spec_(std::move(spec)), root_(gadgets + spec_.name) {
+  // Outside the try block: when the name is taken, the tree under root_ is not this object's, and
+  // remove() must not touch it.
+  claim_root(root_);
   try {
     build(controller);
   } catch (...) {
@@ -66,7 +80,7 @@
 UsbHidGadget::~UsbHidGadget() { remove(); }
 
 void UsbHidGadget::build(const std::string& controller) {
-  make_dir(root_);
+  // The constructor has already made root_ itself.
   write_text(root_ + "/idVendor", hex4(spec_.vendor));
   write_text(root_ + "/idProduct", hex4(spec_.product_id));
   write_text(root_ + "/bcdDevice", hex4(spec_.release));
